The so-so and unhappy mood icons are nearly the same drawing: the same eyes, and mouths that differ by a few pixels at the corners, so mostly the skin colour separates them. Make the two recognisable by their expression, leaving the happy face as it is.

`face` draws a disc in the given `skin`, two eyes and a mouth chosen by `mood`. The so-so mouth is a rectangle over columns 8 to 16 in rows 16 and 17. The frown follows `18 - 2.5 * (1 - t * t)`, which rounds to row 16 for every x from 9 to 15, to 17 at x = 8 and 16, and to 18 at x = 7 and 17. Its middle seven columns therefore start on the same row as the straight mouth, and only the corners drop. At a small scale that difference almost vanishes and the colour has to carry the meaning, which is weak for a player who does not separate the hues well.

I could bend the frown harder, but it already reaches towards the lower part of the disc, and the mouth would still be the sole cue. The space above the eyes is free, and brows carry expression well. I give the so-so face level brows and the unhappy face brows that slant down towards the nose. The smile already bends the other way from the frown, so the happy branch needs nothing.

Both pairs come from one small helper, `brows`, which takes the row of the outer ends and the row of the inner ends. The brows span columns 7 to 10 and 14 to 17, mirrored about column 12 like the mouths. Both strokes run from the outer end inwards, so the stepping of the slanted lines should mirror too. They are two pixels thick to match the straight mouth. The lowest brow row is 7, and an eye centred at y = 10 with radius 1.4 begins below 8.5, so row 8 stays clear. The highest outer end, at row 4, still lies inside the face disc of radius 10.

For mood 1, pixel (7, 6) is skin today and becomes `kInk`. For mood 2, the left brow goes from (7, 4) to (10, 6), with a second stroke one row lower, where there is only skin now. A test can paint pictures 4 to 6 through `kIconSprite`, check those pixels, and check that mood 0 has no ink inside the rim in rows 4 to 7. The picture count and size stay the same, but any stored reference screenshot showing these two moods would need checking.

@@ -20,6 +20,17 @@
 const u32 kWoodDark = rgb(100, 64, 36);
 const u32 kWoodLight = rgb(196, 146, 92);
 
+// Two brows mirrored about column 12, as the mouths are: `outer` is the row of
+// the ends by the temples, `inner` of the ends by the nose.
+void brows(C& c, int outer, int inner) {
+  for (int k = 0; k < 2; ++k) {  // two pixels thick
+    c.line(7, outer + k, 10, inner + k, kInk);
+    c.line(17, outer + k, 14, inner + k, kInk);
+  }
+}
+
+// A face in one of three moods: 0 happy, 1 so-so, 2 unhappy. The brows and the
+// mouth tell them apart without the skin's colour.
 void face(C& c, u32 skin, int mood) {
   c.disc(12, 12, 10, skin);
   c.disc(8.5, 10, 1.4, kInk);
@@ -30,9 +41,11 @@
       c.set(x, static_cast<int>(std::lround(14 + 2.5 * (1 - t * t))), kInk);
       c.set(x, static_cast<int>(std::lround(14 + 2.5 * (1 - t * t))) + 1, kInk);
     }
-  } else if (mood == 1) {  // a straight mouth
+  } else if (mood == 1) {  // a straight mouth, level brows
+    brows(c, 6, 6);
     c.rect(8, 16, 16, 17, kInk);
-  } else {  // a frown
+  } else {  // a frown, the brows drawn down to the nose
+    brows(c, 4, 6);
     for (int x = 7; x <= 17; ++x) {
       double t = (x - 12) / 5.0;
       c.set(x, static_cast<int>(std::lround(18 - 2.5 * (1 - t * t))), kInk);
